Text meant as English but typed with the Ukrainian layout is only partly corrected by the layout switch: і, ї and є stay, in both cases, and punctuation after them is read as typed on the US layout. They should become the characters on their US keys and count as Cyrillic, so such queries come out readable.

kMainTable starts from Identity() and pairs the US letters with the Russian ones, plus the punctuation on those keys. None of the Pair calls takes і, ї or є as input, so each of them maps to itself. The Ukrainian layout puts these letters where the Russian one has ы, ъ and э, so an English word that uses the S key comes out with a foreign letter in the middle. kClasses adds a second fault: it marks a byte as kCyrillic only from Cp1251(u'А') upwards, and the Ukrainian letters have lower bytes. They therefore count as kOther, which has the value 0, the Latin to Cyrillic direction.

Take "ршіещкн", which is "history" typed with the Ukrainian layout. It gives "hiіtory" now and will give "history". With "нуі," the result now is "yeіб", because the comma follows і and is read as a US key. Once і has the Cyrillic class, the comma is read as a Russian key and the result is "yes?".

I keep the letters in one constant, because the key table and the class table must agree on them. Extending kRuLetters is not an option: it is also paired in the opposite direction, so "s" would have two targets. The new pairing goes one way only, and US keys still give Russian letters, which means і becomes "s" but "s" still becomes "ы". I leave Ґ alone because its key is not the same in every version of the layout. The Belarusian layout puts і on another key, so one table cannot serve both, and I choose the Ukrainian reading.

A test should pin down both examples, the capitals "ІЇЄ" giving "S}\"", and "s" still giving "ы". The tables hold Windows Cyrillic bytes, so if the configuration names another code page, the characters at these six byte values will change too. The Russian letters' bytes already have that limitation. The callers need no change, since the function keeps its signature.

@@ -41,12 +41,20 @@
 constexpr std::u16string_view kUsLetters = u"qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr std::u16string_view kRuLetters = u"йцукенгшщзфывапролдячсмитьЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
 
+// Letters the Ukrainian layout has on the keys of the Russian "ы", "ъ" and "э", and the
+// US characters of those keys. They are paired one way only: text typed with the US
+// layout always gives the Russian letters. "Ґ" is left out, as its key differs between
+// versions of the layout.
+constexpr std::u16string_view kUkrainianLetters = u"іїєІЇЄ";
+constexpr std::u16string_view kUkrainianUsKeys = u"s]'S}\"";
+
 constexpr ByteTable kMainTable = [] {
   ByteTable table = Identity();
   Pair(table, kUsLetters, kRuLetters);
   Pair(table, kRuLetters, kUsLetters);
   Pair(table, u"[]{}'<>`~#$@^|", u"хъХЪэБЮёЁ№;\":/");
   Pair(table, u"хъХЪэЭжЖбБюЮ", u"[]{}'\";:,<.>");
+  Pair(table, kUkrainianLetters, kUkrainianUsKeys);
   return table;
 }();
 
@@ -65,6 +73,9 @@
 constexpr std::array<CharClass, 256> kClasses = [] {
   std::array<CharClass, 256> classes{};
   for (int b = 0; b < 256; ++b) classes[b] = b >= Cp1251(u'А') ? kCyrillic : kOther;
+  // The bytes of these letters lie below "А", yet the punctuation after them has to be
+  // read Cyrillic to Latin.
+  for (char16_t c : kUkrainianLetters) classes[Cp1251(c)] = kCyrillic;
   for (char16_t c : kAmbiguous) classes[Cp1251(c)] = kAmbiguousKey;
   return classes;
 }();
